The P-256 comparison with the independent reference only uses private scalars that fit in 64 bits, because a table entry cannot express anything larger. The upper end of the valid private range, just below the group order, is therefore not compared with the reference at all. That end matters because a fault in scalar multiplication there would give a wrong public key or shared secret without any visible refusal. Please extend the comparison to scalars just below the group order, on our side, on the peer's side and on both, including public and shared X coordinates with a leading zero byte. The existing cases must stay as they are.

`MatchesAnIndependentImplementation` takes two numbers from a `ReferenceCase`, uses them as our private scalar and the peer's, and compares both our public key and the agreed secret with Crypto++. The numbers are `std::uint64_t` fields and are converted directly to `CryptoPP::Integer`. As a result the widest scalar the table can describe has 64 bits, and the `large` entry already has its top bit set. At least the upper 24 of the 32 private key bytes are zero in each case.

That leaves out the other end of the valid range, from the group order n minus a small number up to n - 1. Those keys have nearly all of their high bytes filled, so they drive a scalar multiplication through its full length. They also have a convenient property: (n - k) * G is the negative of k * G, which has the same X coordinate and the other Y coordinate. A sign mistake would therefore show in the public key, which this test compares in full, while the agreed secret consists of X alone.

I could turn the two fields into hex strings and write out complete scalars. That would permit any value, but it would mean rewriting the present entries, and a reader could not easily tell that a long string is n - 379. Counting down from the order keeps the entries short and shows how each one relates to its small counterpart. So I keep the two numbers and give each a flag, `ownFromOrder` and `peerFromOrder`, which says that the number is subtracted from n. Both flags default to false, so an entry with only a name and two numbers still describes the same scalars. A small function, `referenceScalar`, does the conversion for both sides.

Take the entry `one`, with 1 and 2. Under the present lines our key is 1, the peer's point is 2 * G, and the expected secret is the X coordinate of 2 * G. The new `ownLargest` entry holds the same two numbers with `ownFromOrder` set, so our key becomes n - 1 and our public key must be the negated base point. The product is 2n - 2, which reduces to n - 2, and the expected secret is again the X coordinate of 2 * G. Today that combination cannot be written in the table.

The leading zero cases carry over in the same way. For 119 and 7 the agreed point is 833 * G, and the comment above the struct explains that such a short X must still come out as 32 bytes. If the peer's scalar is n - 7 instead, the product reduces to n - 833, whose point has the same X and so the same leading zero byte. The entry with 379 does this for the public key: n - 379 gives an X with a leading zero together with the other Y.

The expected secret needs one adjustment. The test multiplies `own * peer` and passes the product to `ExponentiateBase`, which is harmless while both factors have 64 bits. With two scalars near n the product has about 512 bits. `Integer` holds it without loss, but I would rather not make the reference depend on how its base point multiplication treats an exponent that far above the order. Reducing modulo n leaves the point unchanged, because n * G is the point at infinity. For the present entries the product is below n, so the reduction does not alter it.

There are two boundaries to respect. A number of zero stays forbidden: without the flag it gives the scalar 0, and with it n itself, and neither is a valid key. Any other 64-bit number is safe in both directions, since n is far larger than 2^64. The reduced product cannot be zero either, because n is prime and both factors lie between 1 and n - 1, so the reference does not end up reading the X of the point at infinity.

The entries should pin down the largest scalar on our side, on the peer's side and on both, where (n - 1) * (n - 1) reduces to 1 and the secret is the X of G itself. I also want the case where the peer's point is G and the agreed point is its negative, the two leading zero cases, and the `large` numbers counted down on both sides. ECDH should handle all of these already, since they are ordinary valid keys, so only the test needs to change.

@@ -174,20 +174,35 @@
 // A second, independent P-256 implementation as the reference. The scalars
 // include small ones whose public point, or whose agreed point, has an x
 // coordinate below 2^248: those must still come out as 32 bytes with a
-// leading zero, as the wire expects, not shortened.
+// leading zero, as the wire expects, not shortened. Scalars counted down from
+// the group order n cover the top of the private range: (n - k) * G is the
+// negative of k * G, with the same x coordinate and the other y coordinate.
 struct ReferenceCase
 {
     const char* name;
-    // Both scalars must be nonzero; any other 64-bit value is far below the group order and thus a
-    // valid private key.
+    // Both values must be nonzero; any other 64-bit value is far below the group order, so the
+    // value itself and the order minus the value are both valid private keys.
     std::uint64_t own;
     std::uint64_t peer;
+    // When set, the scalar is the group order minus the value above.
+    bool ownFromOrder = false;
+    bool peerFromOrder = false;
 };
 
 class CryptoECDHReferenceTest : public ::testing::TestWithParam<ReferenceCase>
 {
 };
 
+// The private scalar that a table value stands for.
+CryptoPP::Integer referenceScalar(std::uint64_t value, bool fromOrder)
+{
+    const CryptoPP::Integer scalar(CryptoPP::Integer::POSITIVE, static_cast<CryptoPP::lword>(value));
+    if (fromOrder) {
+        return integer(kN) - scalar;
+    }
+    return scalar;
+}
+
 std::string referencePoint(const CryptoPP::ECP::Point& point)
 {
     return "04" + hex32(point.x) + hex32(point.y);
@@ -196,8 +211,8 @@
 TEST_P(CryptoECDHReferenceTest, MatchesAnIndependentImplementation)
 {
     const CryptoPP::DL_GroupParameters_EC<CryptoPP::ECP> reference(CryptoPP::ASN1::secp256r1());
-    const CryptoPP::Integer own(CryptoPP::Integer::POSITIVE, static_cast<CryptoPP::lword>(GetParam().own));
-    const CryptoPP::Integer peer(CryptoPP::Integer::POSITIVE, static_cast<CryptoPP::lword>(GetParam().peer));
+    const CryptoPP::Integer own = referenceScalar(GetParam().own, GetParam().ownFromOrder);
+    const CryptoPP::Integer peer = referenceScalar(GetParam().peer, GetParam().peerFromOrder);
     auto ownPair = ECDH::fromPrivateKey(dataFromHexString(hex32(own)));
     ASSERT_TRUE(ownPair);
     EXPECT_EQ(hexString(ownPair->publicKey()), referencePoint(reference.ExponentiateBase(own)));
@@ -206,14 +221,22 @@
     ASSERT_TRUE(shared);
     // own * (peer * G) equals (own * peer) * G, so the reference needs only one multiplication of
     // the base point. For 119 and 7 that is 833 * G. The Integer product cannot overflow, even for
-    // the two 64-bit scalars.
-    EXPECT_EQ(hexString(*shared), hex32(reference.ExponentiateBase(own * peer).x));
+    // two scalars just below the order. Reducing it modulo n keeps the point, as n * G is the point
+    // at infinity.
+    const CryptoPP::Integer product = (own * peer) % integer(kN);
+    EXPECT_EQ(hexString(*shared), hex32(reference.ExponentiateBase(product).x));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CryptoECDHReferenceTest,
     ::testing::Values(ReferenceCase { "one", 1, 2 }, ReferenceCase { "publicXWithLeadingZeroByte", 379, 5 },
         ReferenceCase { "sharedXWithLeadingZeroByte", 119, 7 },
-        ReferenceCase { "large", 0xfedcba9876543210ull, 0x0123456789abcdefull }),
+        ReferenceCase { "large", 0xfedcba9876543210ull, 0x0123456789abcdefull },
+        ReferenceCase { "ownLargest", 1, 2, true, false }, ReferenceCase { "peerLargest", 2, 1, false, true },
+        ReferenceCase { "bothLargest", 1, 1, true, true },
+        ReferenceCase { "sharedPointIsNegatedBasePoint", 1, 1, true, false },
+        ReferenceCase { "negatedPublicXWithLeadingZeroByte", 379, 5, true, false },
+        ReferenceCase { "negatedSharedXWithLeadingZeroByte", 119, 7, false, true },
+        ReferenceCase { "largeFromOrder", 0xfedcba9876543210ull, 0x0123456789abcdefull, true, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadPoint
